The discovery record tests pin the JSON of freshly built records, but no test looks at the JSON after a record's address or reachability has changed, although network records change both after construction. A connection string that kept an old address would go unnoticed. The tests should cover the JSON of a network record as its address and reachability are set and cleared again, and check that shared JSON fields agree with what the record reports about itself. They should also cover copy assignment, and USB records whose name has no serial or no known model.

The existing checks on network records compare dumps taken straight after construction. The one setter call I have in front of me is `resolved.setAddress("10.0.0.1")`, and it serves a different question: whether `copy` keeps its own address. After that call the test reads `copy.address()` and the address in `owned`, both of which must still be 192.168.0.20. Nobody asks what `resolved` itself now writes.

That gap matters because of how the records are used. `DeviceDiscoveryInfoEth` fixes host and port at construction, while address and reachability change later through `setAddress` and `setPingable`, and DNSSDDiscoveryHelper changes its stored records under its mutex. A record that starts without an address and gains one is therefore an ordinary case. The address feeds three keys: `address`, `connection_string` and `proto_identifier`. If someone later built one of these strings in the constructor, the dumps of fresh records would still pass, and a client would receive a connection string without the new address.

The second gap is between the getters and the JSON. The dumps fix the text, and a few getters are checked beside them, such as `bulk.controllerType()`. Nothing states the general rule that the `model` key is the code of `controllerType()`, that `serial` is `serial()`, or that the connection string is the protocol, then "://", then `proto_identifier`. A reader can only infer that rule by comparing long literals.

I put the rule into one helper, `expectJsonMatchesGetters`, which takes an `IDeviceDiscoveryInfo` reference. Both record classes derive from it, so one function serves both and goes through the virtual `toJson` and `getProtoIdentifier`. It covers only the keys that both kinds share. Address, host, port and reachability belong to the network record and stay in the network tests. The helper reads with `at`, because `operator[]` on a const `nlohmann::json` requires the key to exist, whereas `at` throws and so fails the test cleanly. `SCOPED_TRACE` adds the record's name to a failed expectation, since the same helper runs for several records.

The helper does not replace the dumps. Comparing the JSON with the getters cannot detect a wrong key order, an extra key or a value that is wrong on both sides. The literals catch those, so they remain as they are. The header comment says that JSON is compared as dumped text, which is no longer the whole story, so I extend it to mention the comparison with the getters.

For the setters I want a separate test, because it describes a sequence of states. It starts with "K420A-X1 SN-77" on port 80, an empty address and reachability false. Today no check covers this record as it changes. In the new test its connection string is first "https://:80", which is the same shape an unresolved record has by design. After `setAddress("192.168.0.20")` the connection string must be "https://192.168.0.20:80" and `proto_identifier` must be "192.168.0.20:80", while `pingable()` is still false. An address alone must not imply that the controller answers.

Next the test calls `setPingable(true)` and compares the whole dump with that of a record constructed with the same address and reachability. Comparing two dumps is better here than repeating the full literal, because the property I care about is that the route to a state does not matter. It also covers the `pingable` key without naming it. Finally the test clears both values and expects the dump that it saved at the start. This catches an implementation that refuses to go back to an empty address. The test reuses a name, host and address that the file already contains, so it introduces no further device data.

The copy check also deserves its other half. At present the original changes and the copy is inspected. I add the reverse, where `copy.setPingable(false)` must leave `resolved.pingable()` true. After that, `copy = resolved` must make the two dumps equal. `resolved` has a different address and reachability by then, so the assignment has something to carry over. I also run the helper on `unresolved` here, since it is still in scope, and on `*owned` to go through the base class pointer.

On the USB side the name and the identifier are separate inputs, and the two present examples both carry a model prefix and a serial. For "K410B-FX1 TI 0007" with identifier "TI-0007" the serial is "TI 0007", so it comes from the name. For the bridge record, however, serial and identifier are both "CP-0001", which cannot tell the two sources apart. Nothing there says what happens when the name has no serial at all.

I therefore add two sparse names, both with identifier "CP-0001". "K410A-CX1" has no blank, so its type is 2, its model is "K410A-C" and its serial is empty. "Mystery" gives type 0, an empty model and an empty serial. In both cases the connection string stays "usb://CP-0001". This pins that the identifier survives a poor name and never fills in for a missing serial. Here I compare full dumps, because the empty values are the point and should be visible in the expected text.

I leave out IPv6 addresses. Neither the headers nor the checks say whether such an address is bracketed in the connection string, so an expectation would be a guess. I likewise do not construct a network record whose type contradicts its name, because no present check settles which one wins. All of the new expectations follow from the declared interface and the values already pinned, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Pins how a device's announced name turns into a controller type number, a short model code and a
  * serial, and then the JSON that the network and USB discovery records build from those parts. The
  * same three helpers explain the model and serial values expected in the records. JSON is compared
- * as dumped text, so key names, key order and number formatting count as part of the contract.
+ * as dumped text, so key names, key order and number formatting count as part of the contract. The
+ * getters of a record must agree with its JSON, also after a setter has run, so the two are compared
+ * with each other as well.
  */
 #include "DeviceDiscoveryInfoEth.h"
 #include "DeviceDiscoveryInfoUsb.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace Corvane;
+
+// Holds the keys that both kinds of record share against the getters of the same record. The
+// connection string is the protocol and the identifier joined, so it must not drift from them.
+void expectJsonMatchesGetters(const IDeviceDiscoveryInfo &info)
+{
+    SCOPED_TRACE(info.name());
+    const nlohmann::json record = info.toJson();
+    EXPECT_EQ(record.at("name").get<std::string>(), info.name());
+    EXPECT_EQ(record.at("model").get<std::string>(), controllerCodeFromType(info.controllerType()));
+    EXPECT_EQ(record.at("model_accurate").get<bool>(), info.modelAccurate());
+    EXPECT_EQ(record.at("serial").get<std::string>(), info.serial());
+    EXPECT_EQ(record.at("protocol").get<std::string>(), info.getProtoIdentifier());
+    EXPECT_EQ(record.at("connection_string").get<std::string>(),
+              info.getProtoIdentifier() + "://" + record.at("proto_identifier").get<std::string>());
+}
 
 // Matching is case sensitive and anchored at the start, so "k410a-pns" and "Printer K410A" give 0.
 // Longer prefixes must win over the bare family name: "K410A-FX1 22" gives 3, while "K410A-PX1 9"
@@ -64,6 +81,8 @@
     // A signed and an unsigned 80 dump to the same text, so the stored number type needs its own
     // check.
     EXPECT_TRUE(resolved.toJson()["port"].is_number_unsigned());
+    EXPECT_EQ(resolved.kind(), IDeviceDiscoveryInfo::kKindNetwork);
+    expectJsonMatchesGetters(resolved);
 
     // Not yet resolved, and a name that gives no type.
     const DeviceDiscoveryInfoEth unresolved("Mystery", "m.local.", 443, 0, "", false);
@@ -78,6 +97,39 @@
     EXPECT_EQ(copy.address(), "192.168.0.20");
     const std::unique_ptr<IDeviceDiscoveryInfo> owned = std::make_unique<DeviceDiscoveryInfoEth>(copy);
     EXPECT_EQ(owned->toJson()["address"], "192.168.0.20");
+    expectJsonMatchesGetters(*owned);
+    expectJsonMatchesGetters(unresolved);
+
+    // The original is just as independent of its copy, and assignment carries everything over.
+    copy.setPingable(false);
+    EXPECT_TRUE(resolved.pingable());
+    copy = resolved;
+    EXPECT_EQ(copy.toJson().dump(), resolved.toJson().dump());
+}
+
+// Address and reachability arrive after construction. The JSON must depend only on the values that
+// the record holds now, not on the way it got them.
+TEST(DeviceDiscoveryInfo, NetworkRecordJsonFollowsTheSetters)
+{
+    DeviceDiscoveryInfoEth record("K420A-X1 SN-77", "ctrl-77.local.", 80, 4, "", false);
+    const std::string before = record.toJson().dump();
+    EXPECT_EQ(record.toJson()["connection_string"], "https://:80");
+
+    // An address alone does not make the controller reachable.
+    record.setAddress("192.168.0.20");
+    EXPECT_EQ(record.toJson()["address"], "192.168.0.20");
+    EXPECT_EQ(record.toJson()["connection_string"], "https://192.168.0.20:80");
+    EXPECT_EQ(record.toJson()["proto_identifier"], "192.168.0.20:80");
+    EXPECT_FALSE(record.pingable());
+    expectJsonMatchesGetters(record);
+
+    record.setPingable(true);
+    const DeviceDiscoveryInfoEth complete("K420A-X1 SN-77", "ctrl-77.local.", 80, 4, "192.168.0.20", true);
+    EXPECT_EQ(record.toJson().dump(), complete.toJson().dump());
+
+    record.setAddress("");
+    record.setPingable(false);
+    EXPECT_EQ(record.toJson().dump(), before);
 }
 
 TEST(DeviceDiscoveryInfo, UsbRecordJson)
@@ -90,6 +142,9 @@
     EXPECT_EQ(bulk.toJson().dump(),
               R"({"connection_string":"usb://TI-0007","model":"K410B-F","model_accurate":true,)"
               R"("name":"K410B-FX1 TI 0007","proto_identifier":"TI-0007","protocol":"usb","serial":"TI 0007"})");
+    EXPECT_EQ(bulk.kind(), IDeviceDiscoveryInfo::kKindUsb);
+    EXPECT_EQ(bulk.usbIdentifier(), "TI-0007");
+    expectJsonMatchesGetters(bulk);
 
     // The code of type 1 must itself be a recognised prefix, or a name built from it would lose
     // its model.
@@ -97,6 +152,23 @@
     EXPECT_EQ(bridge.toJson().dump(),
               R"({"connection_string":"usb://CP-0001","model":"K410A-PNS","model_accurate":false,)"
               R"("name":"K410A-PNS CP-0001","proto_identifier":"CP-0001","protocol":"usb","serial":"CP-0001"})");
+    expectJsonMatchesGetters(bridge);
+}
+
+// The USB identifier is kept whatever the name gives, and it never stands in for a missing serial.
+TEST(DeviceDiscoveryInfo, UsbRecordJsonWithSparseNames)
+{
+    const DeviceDiscoveryInfoUsb noSerial("K410A-CX1", "CP-0001", true);
+    EXPECT_EQ(noSerial.controllerType(), 2);
+    EXPECT_EQ(noSerial.toJson().dump(),
+              R"({"connection_string":"usb://CP-0001","model":"K410A-C","model_accurate":true,)"
+              R"("name":"K410A-CX1","proto_identifier":"CP-0001","protocol":"usb","serial":""})");
+
+    const DeviceDiscoveryInfoUsb unknown("Mystery", "CP-0001", false);
+    EXPECT_EQ(unknown.controllerType(), 0);
+    EXPECT_EQ(unknown.toJson().dump(),
+              R"({"connection_string":"usb://CP-0001","model":"","model_accurate":false,)"
+              R"("name":"Mystery","proto_identifier":"CP-0001","protocol":"usb","serial":""})");
 }
 
 } // namespace
